On the appraisal report page, when the price trend or the stock request fails after the report itself has loaded, its row stays blank and white. The user cannot tell a failed chart from one still loading, and nothing in that row lets them ask for it again.

A chart row whose request failed should say which chart did not load and let the user tap the row to request that chart again. While the new request runs, the row is blank as on the first load. The report and the other chart stay as they are.

Once the report has arrived, request takes its carID and sends getPriceLine and getStoreCarNumber with one shared completion, the reload lambda. That lambda acts only when the answer is "YES". Any other answer is dropped, and the comment above it says so: a failed request is not reported and its row simply stays blank. In cellForRowAtIndexPath, a chart row without a model falls through to a plain white cell. Waiting and failed therefore look identical, and the failed state is permanent for that page unless the whole report is requested again.

Take a trend request that completes with "联接被取消" and a stock request that completes with "YES". Today the first answer does nothing, the second reloads the table, row 1 gets its chart, and row 0 is a white cell with no text. With my change, the first answer marks the trend as failed and reloads, so row 0 carries a button reading "价格走势加载失败，点击重试", while row 1 is drawn as before. If the user taps row 0 and the second attempt answers "YES", the mark is cleared and the reload draws the trend.

The failure has to be remembered somewhere, because cells are made anew at each reload. Writing a message straight into the visible cell would lose it as soon as the other reply reloads the table or the user taps another condition. I keep the mark as a dynamic property on the table view, one per chart row. creatTableView makes a new table for each loaded report, so the marks disappear with the old table and need no separate reset. A member of the view controller would also work, but it means changing the class declaration and clearing the value by hand on every rebuild.

Both the first load and the retry need the same steps: look up the carID, send the right request, and record the result. I put them in a file-local function, requestChart, which takes the screen and the row. It needs only the public accessors tableView() and estimateViewModel(). The completion still captures a plain pointer to the screen, as the current lambda captures this. That is as safe as before, because the view model is created with the screen as its parent and its completions stop once it is gone.

I considered showing the answer text itself, since the view model hands back a text meant for display. Its length is not bounded, though, and the button title may well be drawn on one line. A fixed title that names the chart fits the row and tells the user what is missing. The button covers the full row height, so a tap anywhere in the row works. It is a System button, which draws its title in the tint colour and dims while pressed, so it needs no extra styling. A drag that starts on it should still scroll, because the scroll view takes the touch back from a control once the finger moves.

The tap handler needs some care. Reloading the table there would drop the cell that holds the button while its own click is being handled. So the handler only hides the button and calls requestChart, which sets the mark to false before sending. If the other chart's reply reloads the table meanwhile, the row is still a plain white cell, and a second tap cannot send a duplicate request.

The model checks run before the plain cell is built, so a chart whose model is already stored is drawn even if a later request for it fails. The spacer row in section 1 never consults the marks, which matters because its row index is 0 and would otherwise match the trend. The comments that describe a failure as silent have to change with the behaviour.

A test should fail only the trend, then check that row 0 holds a button with the trend title and row 1 the stock chart. After a tap, exactly one more trend request should go out, with the same carID and no new report request. A second failure should bring the button back, and a success should bring the chart. The mirrored case for the stock row is worth covering, as is a condition tap while a row is marked failed.

@@ -3,7 +3,8 @@
  * replies arrive. request drives the page: a successful report rebuilds the table, header and sell
  * bar, and then asks for the price trend and the stock by the report's carID. Results live in the
  * view model, and cellForRowAtIndexPath draws whatever is there at each reload. A tap on a
- * condition in the header changes m_type and redraws the trend without a new request.
+ * condition in the header changes m_type and redraws the trend without a new request. A chart whose
+ * request failed offers a retry in its own row.
  */
 #include "appraisal/MCEstimateReportViewController.h"
 
@@ -25,6 +26,29 @@
 
 constexpr qreal kBarHeight = 74;
 const QColor kBand(238, 239, 244);
+
+// Properties set on the table, by chart row, when that chart's request failed. They go with the
+// table, so a rebuilt page starts without them.
+constexpr const char* kChartFailed[] = {"priceLineFailed", "storeNumberFailed"};
+
+// Requests the chart of a row of section 0 (0 the trend, 1 the stock) by the loaded report's carID.
+void requestChart(MCEstimateReportViewController* screen, int row)
+{
+    screen->tableView()->setProperty(kChartFailed[row], false);
+    const auto done = [screen, row](const QString& answer) {
+        platform::TableView* table = screen->tableView();
+        if (!table)
+            return;
+        table->setProperty(kChartFailed[row], answer != QLatin1String("YES"));
+        table->reloadData();
+    };
+    MCEstimateViewModel* viewModel = screen->estimateViewModel();
+    const QString carID = viewModel->reportModel()->carID;
+    if (row == 0)
+        viewModel->getPriceLine(carID, done);
+    else
+        viewModel->getStoreCarNumber(carID, done);
+}
 
 } // namespace
 
@@ -90,17 +114,10 @@
             m_sellBar->show();
         failedButton->hide();
         m_tableView->reloadData();
-        const QString carID = m_estimateViewModel->reportModel()->carID;
-        const auto reload = [this](const QString& answer) {
-            // A failed trend or stock request is not reported: its row simply stays blank while
-            // the rest of the page works.
-            if (answer == QLatin1String("YES") && m_tableView)
-                m_tableView->reloadData();
-        };
-        // Neither request waits for the other. Each success reloads the table, and a row whose
-        // model has not arrived keeps its plain cell.
-        m_estimateViewModel->getPriceLine(carID, reload);
-        m_estimateViewModel->getStoreCarNumber(carID, reload);
+        // Neither request waits for the other. Each reply reloads the table: a row still awaited
+        // keeps its plain cell, and a failed one offers a retry while the rest of the page works.
+        requestChart(this, 0);
+        requestChart(this, 1);
     });
 }
 
@@ -205,9 +222,23 @@
         cell->creatUI(*m_estimateViewModel->storeNumberModel());
         return cell;
     }
-    // Stands in for a chart still awaited, in white, and for the spacer, in the band colour.
+    // Stands in for a chart still awaited or failed, in white, and for the spacer, in the band
+    // colour.
     auto* cell = new platform::TableViewCell;
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(indexPath.section == 0 ? QColor(Qt::white) : kBand);
+    if (indexPath.section == 0 && m_tableView && m_tableView->property(kChartFailed[indexPath.row]).toBool()) {
+        auto* button = new platform::Button(platform::Button::Type::System);
+        button->setTitle(indexPath.row == 0 ? QStringLiteral("价格走势加载失败，点击重试")
+                                            : QStringLiteral("车源数量加载失败，点击重试"));
+        ComponentFactory::place(button,
+                                QRectF(0, 0, platform::Screen::main().width(), MCChartTableViewCell::kCellHeight),
+                                cell->contentView());
+        // Only hides the button: a reload here would drop the cell during its own button's tap.
+        button->addTarget(this, [this, row = indexPath.row](platform::Button* sender) {
+            sender->hide();
+            requestChart(this, row);
+        });
+    }
     return cell;
 }
